`layout restore NUMBER` replaces the save file straight away. A player who wants to know which props that would add, remove or move has to type out a `diff` of the two files first, because `history` gives counts alone.

Please give `restore` a `--dry-run` flag that lists those changes prop by prop and writes nothing. It should also say which kept layouts would go if the present one were kept as a new copy. The status should be 0 even when props differ. Mention the flag in the help of `restore` and `history`. `diff` and a plain `restore` should print what they print today.

`Restore` goes directly from the check for an identical save file to `SaveKeepingCopies`. Once the arguments name a readable copy whose bytes differ from the save, the file is replaced. `RestoreOptions` has only a number and a folder, so there is no way to ask what would happen first.

The information is already within reach, but in awkward places. `history` describes, for each copy, what the save has gained or lost since, and it does so as counts. `diff` prints a line for each changed prop, but it takes two paths, so the user has to spell out the copy's name and put the save first to get the direction right. The restore is the moment when the question matters, and there the tool already knows both files.

I add the preview to `restore` because that keeps the number, the folder and the link handling identical between looking and doing. Extending `history` with prop lines is the other obvious choice. However, it would print a list for each copy and would describe the opposite direction, from the copy to the present save. A preview has to answer what the restore would do to the save file.

The direction is therefore the point to get right. `Compare` treats its first argument as the earlier layout, so the preview passes the props of the present save first and those of the copy second. A prop that only the copy has is then reported as added, and a prop that only the save has is reported as removed.

The lines that `diff` prints are the format I want, so I move its loop into `PrintChanges` and the wording of its closing counts into `ChangesText`. `Diff` calls both and still ends its closing line with the summary, a semicolon and the number of unchanged props. Its output stays the same, character for character, and both commands now share one place that skips the unchanged props.

The dry run branches off just after the check for identical bytes. A missing copy is then most likely refused in the same words as for a real restore, since that refusal should come earlier in `Restore`. A save that already holds the copy's bytes gets the existing message, which ends in "nothing was written" and is just as true for a preview.

Take a save with 12 props and copy 7 with 10 of them, unmoved and unturned. Today `layout restore 7` reaches `SaveKeepingCopies` and replaces the file. With `--dry-run` it prints that it would restore `ObjectSave.bin.7`, with the time it was saved and "10 props", and then that `ObjectSave.bin` now has "12 props". Two lines for the removed props follow, and then a closing line that ends in "2 removed; 10 props unchanged".

A second example shows the direction. If the only difference is one model 5 prop, at (1, 2, 3) in the copy and at (4, 5, 6) in the save, the preview describes it as moved from (4, 5, 6) to (1, 2, 3), which is the move the restore would make. The comparison uses the default tolerance of 0.01 world units, so I leave out a tolerance option here. Anyone who needs another value still has `diff`.

The save file may be absent or unreadable. That should not stop a preview, since putting a layout back is most useful exactly then. The present layout is then given as "none (no file, or not readable)", and every prop of the copy appears as added. `ReadLayout` may fail after some props have been read, so I clear the props in that case; otherwise a half-read save would be compared as if it were whole.

An unreadable copy is different, because without its props there is nothing to preview. The dry run refuses with a message that names the copy, and `Refuse` supplies the status. This is stricter than a real restore, which hands over the copy's bytes without looking for props in them. I accept that difference, because an empty list of changes would be misleading.

Two files can also hold the same props and still differ, for example in records that LOAD skips or in positions that lie within the tolerance. The summary then reads "the same props", which could suggest that a restore would do nothing. Since the check for identical bytes has already failed at that point, the preview adds that the files still differ and that a restore would replace the save.

Restoring also has an effect on the copies: the replaced layout normally becomes the newest copy, and only the last `kKeptCopies`, which is 3, stay. With copies 5, 6 and 7 present, a new one pushes out 5. With only 6 and 7 there is room and nothing is said. `CopiesThatGo` works this out from the numbers listed before the save. I word it as a condition, because `SaveKeepingCopies` makes no copy when the replaced file matches the newest one, and repeating that rule here would create a second version of it. The line is left out when there is no readable save.

The preview returns `kDone` whether or not props differ. `diff` uses a separate status for differing saves because the difference is its result, while here the user asked for a description and got it. The footer of `restore` states this, along with what is listed, and the footer of `history` points to the flag, since that is where a reader picks a number.

A test should compare the bytes of the save file and the list of copies before and after a dry run and find both unchanged. It should also pin down the removed and added direction, status 0 with differing props, a folder with no save file, a copy with equal props but different trailing bytes, and the copies named with two and with three kept. The existing expectations for `diff` cover the shared lines, and a plain `restore` should run as before because `dryRun` defaults to false.

@@ -1,5 +1,6 @@
 // `history`, `restore` and `diff`: the layouts that SAVE kept of the files it replaced
-// (editor/SaveCopies.h), one of them put back, and what changed between two saves.
+// (editor/SaveCopies.h), one of them put back, or what that would change listed and nothing
+// written, and what changed between two saves.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -107,6 +108,76 @@
     // replaces the same file, and Windows would not replace it while the handle was open.
     files.Close(file);
     return same;
+}
+
+// A line for each prop that changed. Unchanged props would drown the differences, so they are
+// only counted, by ChangesText.
+void PrintChanges(Console& console, const LayoutChanges& changes) {
+    for (const PropChange& change : changes.changes) {
+        if (change.kind != PropChange::Kind::Unchanged) console.out << Describe(change) << "\n";
+    }
+}
+
+// What closes a list of changes: "2 removed; 10 props unchanged".
+std::string ChangesText(const LayoutChanges& changes) {
+    return Summary(changes) + "; " +
+           Counted(changes.Count(PropChange::Kind::Unchanged), "prop", "props") + " unchanged";
+}
+
+// The names of the copies that go when one more is kept beside those in `numbers` (lowest
+// first); empty while there is room for it.
+std::string CopiesThatGo(const SaveInFolder& save, const std::vector<uint32_t>& numbers) {
+    // The new copy takes one of the places. With three places and 5, 6 and 7 kept, 6 and 7 stay
+    // beside the new one and 5 goes.
+    const size_t staying = static_cast<size_t>(editor::save::kKeptCopies - 1);
+    std::string names;
+    for (size_t index = 0; index + staying < numbers.size(); ++index) {
+        if (!names.empty()) names += ", ";
+        names += Name(save.Copy(numbers[index]));
+    }
+    return names;
+}
+
+// `restore --dry-run`: what putting `copy` back would change of the save file. Both files are
+// only read. The caller has found that their bytes differ; `numbers` are the copies kept now.
+int PreviewRestore(Console& console, const SaveInFolder& save,
+                   const std::vector<uint32_t>& numbers, const std::string& copy) {
+    Layout kept;
+    // A restore takes the copy as plain bytes, but only props can be compared, so a copy without
+    // a readable layout is refused here.
+    if (!ReadLayout(copy, kept)) {
+        return console.Refuse("cannot read a layout from " + Name(copy) +
+                              "; nothing was written");
+    }
+    Layout now;
+    bool hasCurrent = ReadLayout(save.target, now);
+    // Reading may fail after some props were read. They are dropped, so that a save that cannot
+    // be read counts as none and every prop of the copy as added.
+    if (!hasCurrent) now.props.clear();
+    console.out << "would restore " << Name(copy) << " (saved " << WrittenAt(copy) << ") as "
+                << Name(save.target) << ": " << kept.text << "\n";
+    console.out << Name(save.target) << " now: "
+                << (hasCurrent ? now.text : std::string("none (no file, or not readable)")) << "\n";
+    // The present save goes first, for it is what the restore would start from: a prop found only
+    // in the copy is one the restore would add.
+    LayoutChanges changes = Compare(now.props, kept.props);
+    PrintChanges(console, changes);
+    console.out << Name(copy) << " against " << Name(save.target) << ": " << ChangesText(changes)
+                << "\n";
+    // Equal props do not make equal files: records that LOAD leaves may differ, or positions
+    // within the tolerance.
+    if (hasCurrent && changes.Same()) {
+        console.out << "the files still differ, so a restore would replace " << Name(save.target)
+                    << "\n";
+    }
+    // Only a condition, as SaveKeepingCopies decides whether the replaced file is worth a copy.
+    std::string going = CopiesThatGo(save, numbers);
+    if (hasCurrent && !going.empty()) {
+        console.out << "if the layout it replaces is kept as a copy, " << going
+                    << " would go (the last " << editor::save::kKeptCopies << " are kept)\n";
+    }
+    console.out << "nothing was written\n";
+    return kDone;
 }
 
 int History(Console& console, const std::string& folder) {
@@ -145,6 +216,7 @@
 struct RestoreOptions {
     uint32_t number = 0;
     std::string folder = ".";
+    bool dryRun = false;  // only say what the restore would change
 };
 
 int Restore(Console& console, const RestoreOptions& options) {
@@ -171,6 +243,9 @@
                     << " already; nothing was written\n";
         return kDone;
     }
+    // The last point before anything is written. A dry run comes this far too, so that it ends
+    // early wherever a restore would, and in the same words.
+    if (options.dryRun) return PreviewRestore(console, save, before, copy);
     editor::save::SaveOutcome outcome =
         editor::save::SaveKeepingCopies(save.target, bytes.data(), bytes.size());
     if (outcome == editor::save::SaveOutcome::Failed) {
@@ -216,14 +291,9 @@
     LayoutChanges changes = Compare(earlier, later, options.tolerance);
     console.out << options.before << ": " << PropsText(before, earlier) << "; " << options.after
                 << ": " << PropsText(after, later) << "\n";
-    for (const PropChange& change : changes.changes) {
-        // Unchanged props would drown the differences, so they are only counted in the closing
-        // line.
-        if (change.kind != PropChange::Kind::Unchanged) console.out << Describe(change) << "\n";
-    }
-    console.out << options.after << " against " << options.before << ": " << Summary(changes)
-                << "; " << Counted(changes.Count(PropChange::Kind::Unchanged), "prop", "props")
-                << " unchanged\n";
+    PrintChanges(console, changes);
+    console.out << options.after << " against " << options.before << ": " << ChangesText(changes)
+                << "\n";
     // Differing saves are a result and not a failure, hence a status apart from kFailed.
     return changes.Same() ? kDone : kDiffers;
 }
@@ -243,7 +313,8 @@
         "number the newest, and the last " +
         std::to_string(editor::save::kKeptCopies) +
         " of them. Per copy: when its layout was saved, its props, and what the save file has "
-        "added, removed, moved or turned since (props matched by model and position).");
+        "added, removed, moved or turned since (props matched by model and position). `layout "
+        "restore NUMBER --dry-run` lists, prop by prop, what putting one back would change.");
     return {history, [folder](Console& console) { return History(console, *folder); }};
 }
 
@@ -256,12 +327,17 @@
     restore->add_option("NUMBER", options->number, "the copy's number, as history lists it")
         ->required()
         ->check(CLI::Range(1u, editor::save::kLastCopyNumber));
+    restore->add_flag("--dry-run", options->dryRun,
+                      "list what the restore would change, prop by prop, and write nothing");
     restore->add_option("FOLDER", options->folder,
                         "the folder of ObjectSave.bin (default: this one)");
     restore->footer(
         "The save file is replaced as SAVE replaces it, and the layout it held is kept as the "
         "next copy, so that `layout restore` with that number undoes the restore. LOAD in the "
-        "game then builds the restored layout.");
+        "game then builds the restored layout. With --dry-run nothing is written: the props that "
+        "the restore would add, remove, move or turn are listed instead, and the kept layouts "
+        "that would go if the present one were kept as a copy. Its exit status is 0 whether or "
+        "not props differ, 2 when the copy cannot be read.");
     // The lambda's share in `options` keeps the bound fields alive until the command has run.
     return {restore, [options](Console& console) { return Restore(console, *options); }};
 }
